When the headless tests' child process is killed by a signal, or cannot be started or waited for, the failure shows only status -1 and whatever the game had already printed, which may be nothing. The failure text should say which of these happened, with the signal number or the system's reason, including in the monkey seed runs, so that a crash can be diagnosed from the test log.

`run` starts the game with `popen`, collects its output and turns the result of `pclose` into a status. Three different faults end up as the same -1: `popen` returns null, `pclose` itself fails, or the child ends by a signal. The value does its job of failing the test, but the cause is dropped at the one point where it is known. `dumpOf` in the monkey test repeats the same sequence with its own `popen` loop and the same collapse to -1, and prints only `out` on failure.

I want the reason to travel in `output`, because the assertions in the places I am touching already stream that string when they fail, and the other tests probably do too. A separate field for the reason would need every assertion to print it as well. The comment on `output` says it holds stdout and stderr, so it has to mention the extra line. Since `dumpOf` needs the same handling, I move the starting, reading and waiting into one static fixture function, `execute`, which takes a finished command. `dumpOf` cannot use `run` because its command has to leave out the test data and the Runner scene, but it can share everything after the command is built.

Suppose the game dies from signal 11 before printing anything. At present `WIFEXITED` is false, so `status` is -1 and `output` is empty. With the new code `status` is still -1, and `output` holds "the command was ended by signal 11". An exit with 2 gives 2 both before and after, with nothing added to the output. That matters because a test may compare the output of a good run with an exact string, so the extra text must appear only when the status is -1.

The result of `pclose` has to be compared with -1 before the wait macros are applied, since -1 there is an error return and not a wait status. In that case, and when `popen` returns null, `errno` holds the reason, so I use `strerror` and include `<cerrno>` and `<cstring>`. Once -1 and a normal exit are ruled out, only death by a signal is left, because `pclose` does not report stopped children. The messages added after the game's output begin with a newline, because a crashing program often leaves its last line unfinished. One case stays as it is: a shell that does not replace itself with the game reports a signal as an ordinary exit with 128 plus the signal number. Signal 11 then shows as status 139, which is already distinct from -1 and visible in the failed comparison.

The monkey checks keep their meaning: status 0, the line with the seed, and "no fault", each printing the collected output on failure. To try the new text by hand, a command such as `kill -9 $$` passed to `execute` should give status -1 and a message naming signal 9.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "platform/Prefs.h"
@@ -20,7 +22,7 @@
 // 0, 1 or 2.
 struct Outcome {
     int status = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;  // stdout and stderr together; when status is -1, the reason follows
 };
 
 class HeadlessTest : public testing::Test {
@@ -43,16 +45,29 @@
         // popen captures stdout alone, so stderr is joined to it; otherwise the error messages
         // would be missing from the output.
         cmd += " 2>&1";
+        return execute(cmd);
+    }
+    // Runs a finished shell command to its end. Whatever leaves the status at -1 is told in the
+    // output, which the tests print when a check fails.
+    static Outcome execute(const std::string& cmd) {
         Outcome o;
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return o;
+        if (!p) {
+            o.output = std::string("the command could not be started: ") + std::strerror(errno) + "\n";
+            return o;
+        }
         char buf[512];
         while (fgets(buf, sizeof buf, p)) o.output += buf;
         // pclose waits for the game to end, so the files it writes can be read once run() returns.
         // It gives a wait status, not the exit code: an exit with 2 has to be unpacked by
         // WEXITSTATUS.
         int status = pclose(p);
-        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1)
+            o.output += std::string("\nthe command could not be waited for: ") + std::strerror(errno) + "\n";
+        else if (WIFEXITED(status))
+            o.status = WEXITSTATUS(status);
+        else
+            o.output += "\nthe command was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
         return o;
     }
     bool contains(const Outcome& o, const std::string& text) { return o.output.find(text) != std::string::npos; }
@@ -237,16 +252,10 @@
         // Built by hand because run() would add the test data and the Runner scene.
         std::string cmd = std::string(VELLINOR_EXE) + " --headless --user-dir '" + userDir.string() + "' --monkey " +
                           seed + " --seconds 20 --dump '" + (dir / name).string() + "' 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        std::string out;
-        char buf[512];
-        while (p && fgets(buf, sizeof buf, p)) out += buf;
-        // If popen failed, -1 does not count as a normal exit either, so the check below sees -1
-        // and fails.
-        int status = p ? pclose(p) : -1;
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << out;
-        EXPECT_NE(out.find("vellinor: monkey " + seed + ": "), std::string::npos) << out;
-        EXPECT_NE(out.find("no fault"), std::string::npos) << out;
+        Outcome played = execute(cmd);
+        EXPECT_EQ(played.status, 0) << played.output;
+        EXPECT_TRUE(contains(played, "vellinor: monkey " + seed + ": ")) << played.output;
+        EXPECT_TRUE(contains(played, "no fault")) << played.output;
         return vel::readFile(dir / name);
     };
     const std::string a = dumpOf("7", "a.json"), b = dumpOf("7", "b.json"), c = dumpOf("8", "c.json");
